`qortool save dump` prints the whole saved game or nothing. Someone who wants to look at the windows or the variables must scroll past all the rest, and comparing one part of two saves means cutting it out by hand.

Let the user name one or more sections after the file, and print just those, in file order. The usage text should say which names are accepted. An unknown name should be refused with exit code 2 and the accepted names. A dump without names, `save check`, and the exit codes for unreadable or faulty files should stay as they are.

`RunSave` accepts exactly two arguments, a subcommand and a file, and `Dump` takes nothing but the decoded result. So there is no way to ask for part of a save. With `save dump file01.dat windows`, `args.size()` is 3, the first condition fails the call, and the user gets the usage text and exit code 2. The only thing that narrows the output today is a read error, through the `shown` lambda.

That lambda is the natural place for the selection. It already answers whether a given section should appear, from the section value and whether the section is a list. I pass `Dump` a vector of selected sections and let `shown` return false first for a section that the vector lacks. An empty vector means no selection, so the test is skipped and the old expression decides alone, which keeps a plain dump as it is.

The alternative is to filter the printed text, for instance by looking for heading lines. That would be fragile, because the dump contains text from the save itself and depends on indentation to mark the structure. Another option is to decode just the wanted section, but the format does not allow it: windows, sprites and buttons carry no count, and a run of them ends only at the tag that follows. The file has to be read in order from the start anyway, so the selection belongs to the printing.

For the names I use `SaveSectionName`, which the persistence code already exports. Read errors are documented to name their section in the same form, as in "byte 1234, windows, window 2, FRM picture", so a user can probably copy the word from an error message straight into a dump command. A second table of names in the tool could drift away from that one. I do need a list of the enumerators to search, and a plain array in declaration order covers all thirteen, from `Header` to `Gauges`. If a section is ever added to `SaveSection`, this array has to gain it too.

A name may contain a space, since the enumerators include `RunState` and `ScreenEffects`. I match the names exactly and leave the quoting to the shell. To make this easy to discover, both the usage text and the unknown-name message print the accepted names, each inside double quotes. I build that text from the same array that the lookup searches, so the advertised names and the accepted ones cannot differ.

The argument check has to distinguish the two subcommands. `dump` now needs at least two arguments, while `check` still needs exactly two, because a partial check would make no sense when its answer is about the whole file. The old condition tested the size before it touched `args[0]`; the new one keeps that safety by testing `args.empty()` first. A call such as `save dump file01.dat extra` returned 2 before and still does, but now with a message that names the bad word, provided that "extra" is not a section name. I look the names up before the file is opened, so a typing mistake is reported even if the path is wrong as well.

Exit codes follow the decoding and not the selection. Suppose reading stops in the buttons section and the user asks for windows. The windows are printed whole, because `Buttons` comes after `Windows` in the enum, and the command still returns 1 since the result holds an error. Returning 0 there would let a script believe that the file is sound, so I state this in the comment above `RunSave`.

The more awkward case is a selected section that was never reached. Take a file that stops in the windows section and a request for sprites. For `Sprites`, the comparison `r.error->section > section` is false and the sections are not equal, so `shown` returns false and no sprite heading appears. The "stopped:" line does not go through `shown`, so it is still printed to stdout, and it explains why the output is otherwise empty. I leave that line unconditional and record the reason beside it.

Order and repetition need no extra handling. `Dump` goes through the sections in its own fixed sequence and merely asks about each one, so naming sprites before windows prints windows first, and naming a section twice prints it once. That also helps when two saves are compared, because the same set of names gives the same layout whatever order they are typed in.

Tests should pin down that a dump without names matches the present output and that one selected section prints its own heading and none of the others. They should also cover an unknown name giving 2, `check` with a third argument giving 2, and a damaged file with an earlier section selected giving 1. A last case is a damaged file with a later section selected, where stdout should hold the "stopped:" line alone.

@@ -1,6 +1,8 @@
-// qortool save: print a saved-game file section by section and record by record, or check that
-// the player can read it.
+// qortool save: print a saved-game file section by section and record by record, whole or just
+// the sections named, or check that the player can read it.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,14 +145,44 @@
     }
 }
 
+// Every section, in file order. A new SaveSection has to be added here to be selectable.
+constexpr SaveSection kSections[] = {
+    SaveSection::Header,    SaveSection::Texts,   SaveSection::Channels,
+    SaveSection::RunState,  SaveSection::Frames,  SaveSection::Variables,
+    SaveSection::Constants, SaveSection::Choices, SaveSection::Windows,
+    SaveSection::Sprites,   SaveSection::ScreenEffects,
+    SaveSection::Buttons,   SaveSection::Gauges,
+};
+
+// The section that SaveSectionName gives exactly this name, or nothing.
+std::optional<SaveSection> FindSection(const std::string& name) {
+    for (SaveSection section : kSections)
+        if (name == SaveSectionName(section)) return section;
+    return std::nullopt;
+}
+
+// The names FindSection accepts, for messages. They are quoted because a name may hold a space
+// and must then be quoted on the command line too.
+std::string SectionNames() {
+    std::string out;
+    for (SaveSection section : kSections) {
+        if (!out.empty()) out += ", ";
+        out += std::string("\"") + SaveSectionName(section) + "\"";
+    }
+    return out;
+}
+
 // The sections up to the one where reading stopped; of that one only the records read whole.
-void Dump(const SaveReadResult& r) {
+// Unless `only` is empty, sections missing from it are left out. The order is always the file's.
+void Dump(const SaveReadResult& r, const std::vector<SaveSection>& only) {
     const SaveFile& s = r.save;
     // Compares section values, so it relies on SaveSection being declared in the order the file is
     // read. If reading stops in Windows, Choices is shown in full, Windows shows the records read
     // before the stop, and Sprites is left out. A section that is not a list has no whole records
     // to show, so it is left out when the error lies in it.
     auto shown = [&](SaveSection section, bool list) {
+        if (!only.empty() && std::find(only.begin(), only.end(), section) == only.end())
+            return false;
         return !r.error || r.error->section > section || (list && r.error->section == section);
     };
     // The count is the number of records held in memory, so for the section where reading stopped
@@ -259,21 +291,39 @@
         }
     }
     // Goes to stdout with the dump, so a redirected dump records where it ends. RunSave reports
-    // the same error on stderr.
+    // the same error on stderr. It does not depend on the selection, so a selected section that
+    // reading never reached is not silently missing.
     if (r.error) Line(0, "stopped: " + r.error->Describe());
 }
 
 }  // namespace
 
 // Both subcommands decode the file in the same way and return the same exit code; "dump" only adds
-// the printing. Wrong arguments return 2, an unreadable or faulty file 1.
+// the printing. Wrong arguments return 2, an unreadable or faulty file 1. Naming sections narrows
+// what is printed, not what is decoded: an error in any section still returns 1.
 int RunSave(const std::vector<std::string>& args) {
-    if (args.size() != 2 || (args[0] != "dump" && args[0] != "check")) {
+    const bool dump = !args.empty() && args[0] == "dump";
+    const bool check = !args.empty() && args[0] == "check";
+    if (!(dump && args.size() >= 2) && !(check && args.size() == 2)) {
         std::fprintf(stderr,
-                     "usage: qortool save dump FILE   print every section and record\n"
-                     "       qortool save check FILE  exit 0 when the player can read it, 1 "
-                     "when not\n");
+                     "usage: qortool save dump FILE [SECTION...]  print every section and record, "
+                     "or just the sections named\n"
+                     "       qortool save check FILE              exit 0 when the player can read "
+                     "it, 1 when not\n"
+                     "sections: %s\n",
+                     SectionNames().c_str());
         return 2;
+    }
+    // Looked up before the file is read, so a misspelt name is reported whatever the file holds.
+    std::vector<SaveSection> only;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const auto section = FindSection(args[i]);
+        if (!section) {
+            std::fprintf(stderr, "qortool save: no section \"%s\"; the sections are %s\n",
+                         args[i].c_str(), SectionNames().c_str());
+            return 2;
+        }
+        only.push_back(*section);
     }
     // The size limit is applied while reading, before any decoding starts.
     const auto bytes = platform::ReadWholeFile(args[1], kMaxSaveFileBytes);
@@ -284,7 +334,7 @@
     const SaveReadResult result = DecodeSaveFile(*bytes);
     // Runs even when decoding failed, since the result still holds the sections read before the
     // error. The exit code is 1 in that case all the same.
-    if (args[0] == "dump") Dump(result);
+    if (dump) Dump(result, only);
     if (result.error)
         std::fprintf(stderr, "qortool save: %s: %s\n", args[1].c_str(),
                      result.error->Describe().c_str());
